The rest that the indexing walk leaves the client does not follow the user's wait time. It depends on where the progress count stands, and that count does not move in a history pass, so such a pass rests either after every converted note or after none. Deletion notices, conversions that fail on the note and documents refused as too large earn no rest, and a resumed walk skips old notes without yielding. Unless the walk is ending, every attempted conversion or deletion notice should earn the wait time, except for kinds no converter takes. Counters and stop statuses must stay unchanged.

Throttle is meant to give about w ms of rest per converted note when the wait time is w. It skips very short waits by resting only on some notes, and it picks those notes with `indexStatus.processed % every == 0`. That test asks where the progress count stands, not how many notes have been converted since the last rest. The two questions have the same answer only when every note of the walk is converted.

The history pass shows the worst case. NoteCallback increments `indexStatus.processed` only when `pass.historyPass` is clear, so the count stands still for the whole of a history pass. The modulo test then gives the same answer for every note, and the pass either rests after each converted note or never rests.

Concrete values make this plain. PeriodicHistoryCheck is called when the count ends in 5, so suppose a history pass starts with the count at 5. With wait 20, `every` is 5 and 5 % 5 is 0, so each converted note waits 100 ms, and 50 notes rest for 5 seconds where about 1 second is intended. With wait 40, `every` is 2 and 5 % 2 is 1, so the same 50 notes never wait at all.

An ordinary walk can drift as well. With wait 40, suppose the notes at odd counts are converted and those at even counts are of a kind no converter takes. Throttle runs only after a successful conversion, so it sees only odd counts, and the walk never takes a timed rest however many notes it converts.

The second gap is which notes reach Throttle. Only the successful branch of LiveNote calls it. A deletion notice goes to a handler too, yet DeletedNote returns without resting. The same holds for a conversion that ends with a note status and for a document the engine refuses as too large. These notes cost work in the client or the engine just as a converted one does. Since the enumeration delivers deletion stubs after every live note, a large clean-up becomes one long run of notices with nothing but IdleYield between them.

I replace the modulo with a sum of rest owed, `restOwedMs`. Each call to Throttle adds the wait time, and the rest is taken once one more share would push the sum past `throttleUnitMs`. This reproduces the present grouping without its special cases. Wait 20 gives 100 ms every fifth call, wait 40 gives 80 ms every second call, and a wait of 51 or more is taken on every call. The separate threshold of 66 therefore has no purpose any more, and neither does the branch for `every == 1`.

With the new lines, the history pass of 50 converted notes rests for 1 second in ten waits at wait 20, and for 2 seconds in 25 waits of 80 ms at wait 40, assuming nothing is owed at the start. In the alternating walk at wait 40, every second converted note now brings an 80 ms wait, whatever the progress count says.

The sum could be kept per pass, but I want it at file level. PeriodicHistoryCheck can run a history pass in the middle of a user walk, and both belong to the same indexing thread, so a shared sum gives the client the right total across the two. Whatever is left over between passes is at most one unit, so carrying it into the next pass does no harm. A per-pass sum would also need a new field in PassContext, which every converter sees.

To decide who rests, I could add a Throttle call to each branch, but then every branch would have to repeat the check of `stopRequested` and `resetRequested`. Instead the three helpers return an AfterNote value: go on, rest or stop. NoteCallback turns that into the walk's status in one place. The stop value becomes `walkEngineFailed`, which is what EngineFailure returns today, and the other two become `STORE_NOERROR`.

Not every note should cost a rest. A note that cannot be opened, a note no converter takes and a stub seen while deletions are switched off all go straight on, because resting for them would stretch a walk over many forms or views without helping anyone. A deletion handler that fails without an engine result does rest, because the attempt was made; it is still not counted and still does not stop the walk.

Moving the rest into NoteCallback has a useful side effect. Today Throttle runs inside LiveNote while its UniqueNote still holds the open note, so the note stays open for the whole wait. Afterwards LiveNote has returned and the note is closed before the wait begins. The counters are still updated where the outcome is known, so they already include the note while the thread rests.

The resumed walk needs something smaller. A skipped note returns before the IdleYield that handled notes reach, although deciding to skip it can mean looking up its modification time in the database. A full rest would make resuming needlessly slow, so the skip branch only calls IdleYield. That function gives way at most once per clock tick, so a long run of skipped notes stays fast.

Two boundaries in the new condition deserve care. At wait 50 the first call leaves exactly 50 ms of room, which is enough for one more share, so the rest comes on the second call as 100 ms, just as `every` of 2 gives today. The check that the sum is below the unit comes before the subtraction, because the values are unsigned and a wait above 100 would otherwise wrap round and look like plenty of room. A wait time of 0 still only yields and adds nothing to the sum.

Tests can replace `noteHandlers` and drive NoteCallback directly. They should pin down that a history pass with wait 40 does rest, that a run of deletion notices rests, and that a too-large refusal still raises both `engineErrorCount` and `skippedCount`, clears `engineResult` and lets the walk continue. Any other engine failure must still set `stopPass` and return `walkEngineFailed`. Because the sum carries over from one case to the next, a timing check should allow one unit of slack. Walks with many deletions will take longer at a nonzero wait time, which is the intended difference.

@@ -4,7 +4,8 @@
  * no longer holds the database, or a WalkMustStop condition, and skips notes an interrupted walk
  * already sent. Deleted and live notes go to noteHandlers. Their outcome feeds the pass's
  * counters, and an engine failure either skips the note when it is too large or stops the walk.
- * Throttle spaces converted notes by the user's wait time.
+ * A note that a handler worked on owes the client a rest of the user's wait time, whether or not the
+ * work succeeded. Throttle gathers these rests into waits long enough to be worth taking.
  */
 #include "note_callback.h"
 
@@ -20,6 +21,8 @@
 #include "state/thread_flags.h"
 #include "store_owners.h"
 
+#include <utility>
+
 namespace tamsel {
 
 // Is a global table of function pointers, so assigning to it redirects every conversion and
@@ -28,26 +31,28 @@
 
 namespace {
 
+// Rests are gathered until one more would exceed this length, then taken in a single wait.
 constexpr DWORD throttleUnitMs = 100;
-constexpr DWORD alwaysWaitFromMs = 66;
 constexpr DWORD historyCheckEvery = 10;
 constexpr DWORD historyCheckAt = 5;
 
-// Keeps the client responsive: with wait time w, about w ms of rest for every converted note.
+// The rest owed for notes already handled. It belongs to the indexing thread and not to one pass,
+// because PeriodicHistoryCheck can run a history pass in the middle of a user database's walk.
+DWORD restOwedMs = 0;
+
+// Keeps the client responsive: with wait time w, about w ms of rest for every note that a handler
+// worked on. indexStatus.processed cannot pace this: it also counts notes that cost nothing, and
+// it stands still during a history pass.
 void Throttle() {
     const DWORD wait = GetWaitTime();
     if (wait == 0)
         return IdleYield();
-    if (wait >= alwaysWaitFromMs)
-        return IdleWait(wait, 1);
-    // With wait 20, every is 5, so each fifth note waits 100 ms. With wait 40, every is 2, giving
-    // 80 ms each second note. Waits from 51 to 65 give every 1, so each note waits.
-    const DWORD every = throttleUnitMs / wait;
-    if (every == 1)
-        return IdleWait(wait, 1);
-    if (indexStatus.processed % every == 0)
-        return IdleWait(every * wait, 1);
-    IdleYield();
+    restOwedMs += wait;
+    // With wait 20, each fifth call waits 100 ms. With wait 40, each second call waits 80 ms. From
+    // wait 51 on there is never room for a second rest, so each call waits.
+    if (restOwedMs < throttleUnitMs && throttleUnitMs - restOwedMs >= wait)
+        return IdleYield();
+    IdleWait(std::exchange(restOwedMs, 0u), 1);
 }
 
 bool WalkMustStop(const PassContext& pass) {
@@ -55,66 +60,72 @@
            (pass.historyPass && !GetIndexHistory());
 }
 
+// How the walk goes on after a note.
+enum class AfterNote {
+    goOn, // it cost little: not opened, of a kind no converter takes, or deletions are not sent
+    rest, // a handler worked on it, whatever came of that: the client is owed a rest
+    stop, // the engine failed: the walk ends
+};
+
 // Too-large documents are skipped; any other engine failure stops the walk.
-STORESTATUS EngineFailure(PassContext& pass) {
+AfterNote EngineFailure(PassContext& pass) {
     ++pass.engineErrorCount;
-    STORESTATUS status = STORE_NOERROR;
     if (pass.engineResult == engine_results::E_EVENT_TOO_LARGE ||
         pass.engineResult == engine_results::E_PROPERTY_TOO_LARGE) {
         ++pass.skippedCount;
         // Cleared so that the summary and FinishWalk do not treat the skipped document as the
         // pass's engine result.
         pass.engineResult = 0;
-    } else {
-        // stopPass makes SaveOutcome store the current note as a recovery point rather than a new
-        // time stamp.
-        pass.stopPass = 1;
-        status = walkEngineFailed;
-        if (IsDebugLogging())
-            StoreLogMessage(msgLogEngineError, ModuleInstance(), status, pass.engineResult,
-                            EngineResultName(pass.engineResult));
+        return AfterNote::rest;
     }
-    return status;
+    // stopPass makes SaveOutcome store the current note as a recovery point rather than a new
+    // time stamp.
+    pass.stopPass = 1;
+    if (IsDebugLogging())
+        StoreLogMessage(msgLogEngineError, ModuleInstance(), walkEngineFailed, pass.engineResult,
+                        EngineResultName(pass.engineResult));
+    return AfterNote::stop;
 }
 
-STORESTATUS DeletedNote(PassContext& pass, NOTEID id) {
+AfterNote DeletedNote(PassContext& pass, NOTEID id) {
     if (!GetSendDeletions())
-        return STORE_NOERROR;
+        return AfterNote::goOn;
     // The deleted flag is masked off, so the handler gets the plain note ID.
     if (noteHandlers.sendDeletion(pass.database, id & ~STORE_NOTEID_DELETED, &pass)) {
         ++pass.deletedCount;
-        return STORE_NOERROR;
+        return AfterNote::rest;
     }
     // A handler that failed without an engine result is neither counted nor allowed to stop the
-    // walk.
+    // walk, but its attempt still earns a rest.
     if (pass.engineResult == 0)
-        return STORE_NOERROR;
+        return AfterNote::rest;
     return EngineFailure(pass);
 }
 
-STORESTATUS LiveNote(PassContext& pass, NOTEID id) {
+AfterNote LiveNote(PassContext& pass, NOTEID id) {
     UniqueNote note;
     // A note that cannot be opened is counted, and the walk goes on.
     if (STORESTATUS status = StoreOpenNote(pass.database, id, 0, note.put())) {
         ++pass.noteErrorCount;
         if (IsDebugLogging())
             StoreLogMessage(msgLogNoteOpenFailed, ModuleInstance(), status, id);
-        return STORE_NOERROR;
+        return AfterNote::goOn;
     }
     if (noteHandlers.convert(note.get(), &pass)) {
         ++pass.indexedCount;
-        if (!stopRequested && !resetRequested)
-            Throttle();
-    } else if (pass.noteStatus != 0) {
+        return AfterNote::rest;
+    }
+    if (pass.noteStatus != 0) {
         // A stub is a note deleted meanwhile, so it counts as a deletion; any other note status
         // counts as a note error.
         ++(pass.noteStatus == STORE_ERR_STUB ? pass.deletedCount : pass.noteErrorCount);
-    } else if (pass.engineResult == 0) {
-        ++pass.skippedCount;
-    } else {
+        return AfterNote::rest;
+    }
+    if (pass.engineResult != 0)
         return EngineFailure(pass);
-    }
-    return STORE_NOERROR;
+    // No converter takes this kind of note.
+    ++pass.skippedCount;
+    return AfterNote::goOn;
 }
 
 // A note below the recovery point that changed after the interrupted walk listed it: that walk
@@ -141,6 +152,7 @@
         pass.recoveryNoteId != 0 && pass.recoveryNoteId > id && !ChangedSinceInterruption(pass, id);
     // The last note reached is what SaveOutcome stores as the recovery point.
     pass.noteId = id;
+    // The progress shown is that of the user's databases, so a history pass leaves it as it stands.
     if (!pass.historyPass)
         ++indexStatus.processed;
     indexStatus.historyActive = pass.historyPass;
@@ -156,15 +168,24 @@
         pass.stopPass = 1;
         return walkStopped;
     }
-    if (skip)
+    // A resumed walk can skip a long run of notes, so it gives way here too, but owes no rest.
+    if (skip) {
+        IdleYield();
         return STORE_NOERROR;
+    }
     // Checks the history database at user notes 5, 15, 25 and so on.
     if (!pass.historyPass && indexStatus.processed % historyCheckEvery == historyCheckAt)
         PeriodicHistoryCheck();
     IdleYield();
-    if (id & STORE_NOTEID_DELETED)
-        return DeletedNote(pass, id);
-    return LiveNote(pass, id);
+    const AfterNote next =
+        (id & STORE_NOTEID_DELETED) ? DeletedNote(pass, id) : LiveNote(pass, id);
+    if (next == AfterNote::stop)
+        return walkEngineFailed;
+    // The note is closed by now, so it is not held open during the rest. A walk about to end for a
+    // stop or a reset does not wait first.
+    if (next == AfterNote::rest && !stopRequested && !resetRequested)
+        Throttle();
+    return STORE_NOERROR;
 }
 
 } // namespace tamsel
